The save floor table that ReportSaveFloor prints compares overwriting in place with no fsync against replacing the file with two, one of the new file and one of the folder. The gap between its two columns therefore mixes the cost of syncing with the cost of the lock, the temporary file and the rename, and nobody can tell which dominates. Please have the table also show overwriting in place with an fsync, replacing with only the file synced, and replacing with no fsync. The two present columns should keep their position, meaning and format.

ReportSaveFloor times two lambdas. overwrite opens the target with O_TRUNC, takes its status, writes 1000 bytes and closes it. replace opens and locks the target, opens the folder, creates the leaf with O_EXCL, writes the same 1000 bytes, calls fsync on the file, renames it over the target and calls fsync on the folder. The table prints one column for each lambda.

The two columns differ in two respects at once. One way makes no fsync and the other makes two, and one way goes through a second file and a rename while the other does not. When "replaced" comes out far above "in place", the table cannot say whether the storage device or the extra system calls are responsible. That matters because the two causes call for different responses: the extra calls could perhaps be trimmed, whereas an fsync is the price of durability.

MeasureFileSave already separates these questions on the giflib side, where it times the spew once with an fsync and once without. The floor has a counterpart only for the spew without one. Overwriting in place with an fsync is the missing floor under the durable spew, so that is the first column I want. For replacing, I want to take the two fsyncs away one at a time: first the folder's, then the file's as well. Neighbouring variants then differ by a single fsync, and "replaced, no fsync" against "in place" shows the lock, the create and the rename alone.

The obvious way is to write a separate lambda for each variant, but that would repeat the long replace sequence three times, and the copies could drift apart. Instead both lambdas take a Synced value that says which fsyncs to make: Nothing, File or FileAndFolder. Two booleans would also work, but they would allow syncing the folder without the file, which is not a save worth timing, and a call with two bare booleans reads poorly.

With five variants, the heading, the list of timers and the printed row would each need the same order maintained by hand. I put the variants in one constant array, SaveWays, that holds the label, the column width, whether the way replaces the file, and what it syncs. The heading, the timers and the row all walk that array, so a number cannot end up under the wrong label. Interleaved returns one median per timer in the order given, which is what makes indexing SaveWays by the position in times correct.

The present columns must not change their meaning. "in place" stays first and uses Synced::Nothing, and "replaced" stays second and uses Synced::FileAndFolder, so each makes exactly the system calls it makes today. Both keep a width of 12, and the heading and the row are still built from "%-8s |" followed by a space and a right-aligned field. The start of each line is therefore formatted as before, and the new columns follow to the right. Their widths are 15, 20 and 18, the lengths of "in place, fsync", "replaced, file fsync" and "replaced, no fsync".

Take the fsync calls as an example. Today one call of overwrite makes none and one call of replace makes two. With the new array the counts per save, from left to right, are zero, two, one, one and zero. For the printed form, assume medians of 0.000012 and 0.0021 seconds, figures I pick only for the arithmetic: today the row ends in 12.0 and 2100.0. With three further assumed medians of 0.0011, 0.0013 and 0.00003 seconds, the new row shows the same 12.0 and 2100.0, then 1100.0, 1300.0 and 30.0. The reader could then see that nearly all of the 2100.0 is syncing.

Some details inside the lambdas need care. The folder handle is opened in every replacing variant, even when the folder is not synced, because openat and renameat use it. Removing it for some variants would change more than the fsync. In overwrite, any value other than Nothing syncs just the file, since an overwrite of an existing file leaves the folder entry alone. The first call, which creates the target before timing begins, passes Synced::Nothing and so behaves as it does now.

The timers are built in a loop, and each action outlives the loop variable that it was built from. I capture way by copy, as giflibTimer does with durable, while replace and overwrite are captured by reference because they live until the end of the folder's turn. The target is still unlinked after the row is printed.

There is a cost and a caveat. Each timer is repeated to fill roughly the same time per round, so five timers take about two and a half times as long as two. Work that the unsynced variants leave pending may also be paid for by a later fsync, so the synced columns can probably pick up a little of it. "in place" already runs right before "replaced" in every other round, so this effect is not new, but one more variant now contributes to it. Rotating the starting timer does not remove it.

A test cannot pin down the times. It can check that the heading has five labels, that the first two are "in place" and "replaced", and that each folder's row has five numbers. It should also check that neither floor.gif nor .floor.gif.tmp remains in the folder. Tracing the system calls of a run would confirm the fsync count of each variant. The call in gifbench.cpp passes the two folders and the number of rounds, and it needs no change because the signature is the same.

@@ -3,8 +3,8 @@
  * calls of two ways to save a small file. MeasureFileSave loads the document once, then lets
  * Interleaved run three timers in rounds: our SaveFile, giflib's spew with an fsync, and giflib's
  * spew without one. It stores the results in the caller's slot. ReportSaveFloor times writing 1000
- * bytes by overwriting in place or by replacing through a temporary file and a rename, and prints
- * microseconds.
+ * bytes by overwriting in place or by replacing through a temporary file and a rename, each with
+ * and without its fsyncs, and prints microseconds.
  */
 #include "bench/FileSave.h"
 
@@ -19,6 +19,31 @@
 #include "gif/GIFImage.h"
 
 namespace bench {
+
+namespace {
+
+// Which fsyncs a save makes before it is done.
+enum class Synced { Nothing, File, FileAndFolder };
+
+// One column of the save floor table.
+struct SaveWay {
+  const char* label;
+  int width;      // of the column, no less than the label's length
+  bool replaces;  // through a temporary file and a rename, else in place
+  Synced synced;
+};
+
+// The first two are the plain overwrite and the safe replacement. The others tell the cost of the
+// fsyncs from that of the lock, the temporary file and the rename.
+constexpr SaveWay SaveWays[] = {
+    {"in place", 12, false, Synced::Nothing},
+    {"replaced", 12, true, Synced::FileAndFolder},
+    {"in place, fsync", 15, false, Synced::File},
+    {"replaced, file fsync", 20, true, Synced::File},
+    {"replaced, no fsync", 18, true, Synced::Nothing},
+};
+
+}  // namespace
 
 void MeasureFileSave(const Bytes& data, const GifFileType& slurped, const std::string& folder,
                      int slot, int rounds, Result& result) {
@@ -54,7 +79,9 @@
 
 void ReportSaveFloor(const std::string (&folders)[2], int rounds) {
   std::printf("\nsystem calls alone of saving 1000 bytes over an existing file, microseconds\n");
-  std::printf("%-8s | %12s %12s\n", "", "in place", "replaced");
+  std::printf("%-8s |", "");
+  for (const SaveWay& way : SaveWays) std::printf(" %*s", way.width, way.label);
+  std::printf("\n");
   const char* const names[2] = {"tmpfs", "disk"};
   for (int slot = 0; slot < 2; ++slot) {
     const std::string& folder = folders[slot];
@@ -62,15 +89,17 @@
     const std::string target = folder + "/floor.gif";
     const std::string leaf = ".floor.gif.tmp";
     const Bytes bytes(1000, 7);
-    const auto overwrite = [&] {
+    const auto overwrite = [&](Synced synced) {
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       // The results of these calls are not checked: only their cost is measured.
       struct stat info {};
       ::fstat(fd, &info);
       if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
+      // The folder's entry stays as it is, so there is only the file to sync.
+      if (synced != Synced::Nothing) ::fsync(fd);
       ::close(fd);
     };
-    const auto replace = [&] {
+    const auto replace = [&](Synced synced) {
       // This opens the target without O_CREAT, so it must already exist.
       const int lock = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
       ::flock(lock, LOCK_EX | LOCK_NB);
@@ -82,19 +111,31 @@
       const int fd = ::openat(dir, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       ::fstat(fd, &info);
       if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-      ::fsync(fd);
+      if (synced != Synced::Nothing) ::fsync(fd);
       ::close(fd);
       ::renameat(dir, leaf.c_str(), AT_FDCWD, target.c_str());
-      ::fsync(dir);
+      if (synced == Synced::FileAndFolder) ::fsync(dir);
       ::close(dir);
       ::close(lock);
     };
     // Creates the target, so replace finds a file to open and lock from its first round.
-    overwrite();
-    const std::vector<double> times =
-        Interleaved({Repeating(overwrite), Repeating(replace)}, rounds);
+    overwrite(Synced::Nothing);
+    std::vector<Timer> timers;
+    for (const SaveWay& way : SaveWays) {
+      timers.push_back(Repeating([&, way] {
+        if (way.replaces)
+          replace(way.synced);
+        else
+          overwrite(way.synced);
+      }));
+    }
+    // One time per entry of SaveWays, in the same order.
+    const std::vector<double> times = Interleaved(timers, rounds);
+    std::printf("%-8s |", names[slot]);
     // Interleaved's times are in seconds, scaled here to microseconds.
-    std::printf("%-8s | %12.1f %12.1f\n", names[slot], times[0] * 1e6, times[1] * 1e6);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      std::printf(" %*.1f", SaveWays[i].width, times[i] * 1e6);
+    std::printf("\n");
     ::unlink(target.c_str());
   }
 }
